The sound options menu spells out the effects volume and the music volume separately in stepping, restoring defaults, drawing sliders and ending the music preview. Starting values, setting names and the volume scale are repeated as bare numbers and strings. The speaker setting has the same problem: its labels, its left order and its right order are separate tables that must agree by hand. Describe each volume once and the speaker cycle once, so that a change to either is made in one place. What the player sees and hears, and what gets stored, must stay the same.

The facts about one volume are scattered. For the effects volume, `menu_step_volume` holds the events 6, 7 and 8 and the name "SoundVolume", `menu_sound_defaults` holds the starting value 127 and the same name again, `menu_sound_sliders` holds the height 85, and `menu_music_preview_end` applies and stores the value once more. The music volume has its own copy of nearly all of this, with 9, 10 and 11, "MusicVolume", 96 and 107. Nothing ties these copies together, so a changed default or name has to be found in several places.

The speaker code has a subtler version of the same problem. `kSpeakerLabels` is indexed by mode minus one, while `kSpeakerLeft` and `kSpeakerRight` are indexed by mode and carry an unused zero at the front. The two direction tables must also be exact inverses of each other. They are today, but only because the numbers as written happen to agree, and a slip in one entry would make left and right disagree without any compiler complaint.

Following `kSpeakerRight` from mode 1 gives 2, 6, 5, 4, 3 and then 1 again. Following `kSpeakerLeft` from 1 gives 3, 4, 5, 6, 2 and then 1. So there is really one ring of six modes, walked in two directions. A single table in ring order, where each entry carries its mode, message and event, expresses all three present tables. Left is then a step back and right a step forward, and the two can no longer contradict each other.

I considered merging the three tables into one record per mode with a left and a right field. That would cure the mixed indexing, but it would keep two orders that have to be inverses. The ring order costs a short search to find where a mode stands, which over six entries on a key press is nothing. The search also gives one answer to whether a number is a mode at all, and that replaces the range tests in `menu_speaker_label` and `menu_cycle_speaker`.

For the volumes I want one constant record each, holding a pointer to the setting, its starting value, its slider height, its store name, its setter and its three events. Two small helpers apply and store a record, and the step function takes the record instead of a value and a set of events. A short list of the two records lets the defaults and the sliders loop over them, while the stepping and the preview code name the one they mean.

The setter needs some care. `gAudio` is a table of function pointers whose entries may be replaced while the program runs, and a test may put a recording function in place of any of them. Copying the pointer into a constant record would freeze whatever was there, and it would not be a constant expression anyway. A pointer to the member of `AudioServices` avoids both problems: the record says which entry to use, and the entry itself is read from `gAudio` at each call.

Inside the step function, the left and right branches repeat the choice between an event on the options screen and the move sound elsewhere. I can fold them by recording whether left is pressed. A step happens if it is a step down or if the value is below `kVolumeMax`, which is exactly the present condition. The clamped event stays outside the options-screen test, because today it is raised for any value below zero wherever the menu is open.

Take the effects volume at 112 with right pressed on the options screen. The present code adds `kVolumeStep`, which is 16, raises event 6, and applies and stores 128. The new code does the same. One more press of right finds the value at 128, so it neither steps nor raises an event, and 128 is applied and stored again, both before and after the change.

A stored 65535 is the odd case, because `menu_volume` reads it as -1. With left pressed on the options screen, the value becomes -17, the down event 7 is raised, then the clamped event 8, and the result is 0. The new function reads the setting through `menu_volume` too and tests the bounds in the same order, so this sequence survives.

For the speaker, start at mode 2 with right pressed. Today `kSpeakerRight[2]` is 6. In the ring, mode 2 is the second entry and the third is mode 6, so the first attempt is the same. Now suppose the sound system is not running and the stored mode is 4. `snd_get_speaker_mode` returns 0, which is not in the ring, so the search falls back to the stored 4. Six refused steps to the right try 3, 1, 2, 6, 5 and 4, and 4 is kept, as it is now.

If neither the library nor the setting gives a valid mode, the cycle currently starts from 1. I keep that by looking up the default mode rather than assuming that it is the first entry, so the ring's starting point carries no hidden meaning. Stepping back is done by adding `kSpeakerModes - 1` before taking the remainder, which keeps the position from going negative.

The order of calls deserves attention in `menu_sound_defaults`. At present both volumes are applied before either is written to the store, and the speaker mode is written before it is handed to the library. I use one loop to set and apply, and a second loop to store, so the sequence of audio calls and store writes does not move. The speech volume has no row handled here and no store write in this function, so it remains a plain assignment of 127 rather than a third record.

One direct call has to stay in `menu_step_volume`. After a music step, the effects are played at the music volume while the cursor rests there, which deliberately gives the effects setter a value that is not the effects setting. Pushing that through the record helper would hide the exception, so I leave the call spelled out and only replace its literal scale with `kVolumeMax`. `menu_music_preview_end` then restores the real effects volume through the record.

Tests should pin down behaviour that must not move. The most useful one walks the speaker cycle from all six modes in both directions and checks the modes offered to a recording `snd_set_speaker_mode`. Next to it I would check six refusals with the stored mode kept, the values 127 and 96 after the defaults, and the 65535 case above. For the music row, a test should see the music setter first and then the effects setter, both with the new music value and a scale of 128. The public functions keep their signatures, so callers need no change.

@@ -21,15 +21,18 @@
 constexpr i32 kPreviewTrack = 1;
 constexpr i32 kSpeakerModes = 6;
 
-struct SpeakerLabel {
+constexpr i32 kSpeakerDefault = 1;
+
+struct SpeakerMode {
+    i32 mode;
     u32 message;
     i32 event;
 };
-// By speaker mode 1..6.
-constexpr SpeakerLabel kSpeakerLabels[kSpeakerModes] = {{52, 3}, {57, 3}, {53, 5}, {54, 4}, {55, 5}, {56, 5}};
-// The cycle, by mode: the next mode to the left and to the right.
-constexpr i32 kSpeakerLeft[kSpeakerModes + 1] = {0, 3, 1, 4, 5, 6, 2};
-constexpr i32 kSpeakerRight[kSpeakerModes + 1] = {0, 2, 6, 1, 3, 4, 5};
+// Every mode once, in the order right walks them; left walks back, and the
+// two ends join.
+constexpr SpeakerMode kSpeakerCycle[kSpeakerModes] = {
+    {1, 52, 3}, {2, 57, 3}, {6, 56, 5}, {5, 55, 5}, {4, 54, 4}, {3, 53, 5},
+};
 
 struct VolumeEvents {
     i32 up;
@@ -37,6 +40,23 @@
     i32 clamped;
 };
 
+using VolumeSetter = void (*)(u16 value, u16 scale);
+
+// All that sets one volume of this menu apart from the other.
+struct VolumeSetting {
+    u16* value;
+    u16 initial;  // what the defaults row restores
+    i32 sliderY;
+    const char* storeName;
+    VolumeSetter AudioServices::*setter;  // read from gAudio at each call
+    VolumeEvents events;
+};
+constexpr VolumeSetting kEffectsVolume = {
+    &gSaveEffectsVolume, 127, 85, "SoundVolume", &AudioServices::snd_set_effects_volume, {6, 7, 8}};
+constexpr VolumeSetting kMusicVolume = {
+    &gSaveMusicVolume, 96, 107, "MusicVolume", &AudioServices::snd_set_music_volume, {9, 10, 11}};
+constexpr const VolumeSetting* kVolumes[] = {&kEffectsVolume, &kMusicVolume};
+
 // The 16 bits of a volume setting are signed: a stored -1 (65535) lies
 // below the scale, not past its top.
 i32 menu_volume(u16 setting)
@@ -44,31 +64,47 @@
     return static_cast<i16>(setting);
 }
 
-// One step of a volume, clamped to the scale.
-u16 menu_step_one_volume(u16 value, const VolumeEvents& events)
-{
-    i32 v = menu_volume(value);
-    bool options = menu_on_options_screen();
-    if (menu_left_pressed()) {
-        v -= kVolumeStep;
-        if (options)
-            menu_event(events.down);
+void menu_apply_volume(const VolumeSetting& volume)
+{
+    (gAudio.*volume.setter)(*volume.value, kVolumeMax);
+}
+
+void menu_store_volume(const VolumeSetting& volume)
+{
+    reg_set_dword(volume.storeName, *volume.value);
+}
+
+// One step of a volume, clamped to the scale, applied and stored.
+void menu_step_one_volume(const VolumeSetting& volume)
+{
+    i32 v = menu_volume(*volume.value);
+    bool down = menu_left_pressed();
+    if (down || v < kVolumeMax) {
+        v += down ? -kVolumeStep : kVolumeStep;
+        if (menu_on_options_screen())
+            menu_event(down ? volume.events.down : volume.events.up);
         else
             menu_sound(kMenuSoundMove);
-    } else if (v < kVolumeMax) {
-        v += kVolumeStep;
-        if (options)
-            menu_event(events.up);
-        else
-            menu_sound(kMenuSoundMove);
     }
     if (v < 0) {
-        menu_event(events.clamped);
+        menu_event(volume.events.clamped);
         v = 0;
     }
     if (v > kVolumeMax)
         v = kVolumeMax;
-    return static_cast<u16>(v);
+    *volume.value = static_cast<u16>(v);
+    menu_apply_volume(volume);
+    menu_store_volume(volume);
+}
+
+// Where `mode` stands in the cycle; -1 for a number that is no mode.
+i32 menu_speaker_position(i32 mode)
+{
+    for (i32 i = 0; i < kSpeakerModes; i++) {
+        if (kSpeakerCycle[i].mode == mode)
+            return i;
+    }
+    return -1;
 }
 
 bool menu_on_music_row()
@@ -96,69 +132,73 @@
 
 void menu_speaker_label(i32 mode)
 {
-    if (mode < 1 || mode > kSpeakerModes)
+    i32 position = menu_speaker_position(mode);
+    if (position < 0)
         return;
-    sSoundItems[kSpeakerValueRow].label = ui_text(kSpeakerLabels[mode - 1].message);
-    menu_event(kSpeakerLabels[mode - 1].event);
+    sSoundItems[kSpeakerValueRow].label = ui_text(kSpeakerCycle[position].message);
+    menu_event(kSpeakerCycle[position].event);
 }
 
 u32 menu_step_volume(u32)
 {
     if (gMenuSound.selected == kEffectsRow) {
-        gSaveEffectsVolume = menu_step_one_volume(gSaveEffectsVolume, {6, 7, 8});
-        gAudio.snd_set_effects_volume(gSaveEffectsVolume, 128);
-        reg_set_dword("SoundVolume", gSaveEffectsVolume);
+        menu_step_one_volume(kEffectsVolume);
         return 0;
     }
-    gSaveMusicVolume = menu_step_one_volume(gSaveMusicVolume, {9, 10, 11});
-    gAudio.snd_set_music_volume(gSaveMusicVolume, 128);
-    reg_set_dword("MusicVolume", gSaveMusicVolume);
+    menu_step_one_volume(kMusicVolume);
     // While the cursor stays here the effects play at the music volume.
-    gAudio.snd_set_effects_volume(gSaveMusicVolume, 128);
+    gAudio.snd_set_effects_volume(gSaveMusicVolume, kVolumeMax);
     return 0;
 }
 
 u32 menu_cycle_speaker(u32)
 {
-    i32 m = gAudio.snd_get_speaker_mode();
+    i32 position = menu_speaker_position(gAudio.snd_get_speaker_mode());
     // Without a sound system the cycle starts from the setting, so that six
     // refusals keep it.
-    if (m < 1 || m > kSpeakerModes)
-        m = gSaveSpeakerMode >= 1 && gSaveSpeakerMode <= kSpeakerModes ? gSaveSpeakerMode : 1;
+    if (position < 0)
+        position = menu_speaker_position(gSaveSpeakerMode);
+    if (position < 0)
+        position = menu_speaker_position(kSpeakerDefault);
     menu_sound(kMenuSoundMove);
-    const i32* next = menu_left_pressed() ? kSpeakerLeft : kSpeakerRight;
+    // One place back is all but one place forward.
+    i32 step = menu_left_pressed() ? kSpeakerModes - 1 : 1;
+    i32 mode = kSpeakerDefault;
     for (i32 i = 0; i < kSpeakerModes; i++) {
-        m = next[m];
-        gAudio.snd_set_speaker_mode(m);
-        if (gAudio.snd_get_speaker_mode() == m)
+        position = (position + step) % kSpeakerModes;
+        mode = kSpeakerCycle[position].mode;
+        gAudio.snd_set_speaker_mode(mode);
+        if (gAudio.snd_get_speaker_mode() == mode)
             break;
     }
-    gSaveSpeakerMode = static_cast<i16>(m);
+    gSaveSpeakerMode = static_cast<i16>(mode);
     reg_set_dword("SpeakerMode", static_cast<u32>(gSaveSpeakerMode));
-    menu_speaker_label(m);
+    menu_speaker_label(mode);
     return 0;
 }
 
 u32 menu_sound_defaults(u32)
 {
-    gSaveSpeakerMode = 1;
-    gSaveEffectsVolume = 127;
-    gSaveMusicVolume = 96;
+    gSaveSpeakerMode = kSpeakerDefault;
     gSaveSpeechVolume = 127;
-    gAudio.snd_set_effects_volume(127, 128);
-    gAudio.snd_set_music_volume(96, 128);
-    reg_set_dword("SoundVolume", 127);
-    reg_set_dword("MusicVolume", 96);
-    reg_set_dword("SpeakerMode", 1);
-    gAudio.snd_set_speaker_mode(1);
+    for (const VolumeSetting* volume : kVolumes) {
+        *volume->value = volume->initial;
+        menu_apply_volume(*volume);
+    }
+    for (const VolumeSetting* volume : kVolumes)
+        menu_store_volume(*volume);
+    reg_set_dword("SpeakerMode", kSpeakerDefault);
+    gAudio.snd_set_speaker_mode(kSpeakerDefault);
     menu_speaker_label(gAudio.snd_get_speaker_mode());
     return 0;
 }
 
 u32 menu_sound_sliders(u32)
 {
-    menu_draw_slider(85, 432, 0, static_cast<float>(menu_volume(gSaveEffectsVolume)), 0.0f, 128.0f);
-    menu_draw_slider(107, 432, 0, static_cast<float>(menu_volume(gSaveMusicVolume)), 0.0f, 128.0f);
+    for (const VolumeSetting* volume : kVolumes) {
+        menu_draw_slider(volume->sliderY, 432, 0, static_cast<float>(menu_volume(*volume->value)), 0.0f,
+                         static_cast<float>(kVolumeMax));
+    }
     return 0;
 }
 
@@ -186,6 +226,6 @@
             gAudio.stream_pause_music();
         }
     }
-    gAudio.snd_set_effects_volume(gSaveEffectsVolume, 128);
-    reg_set_dword("SoundVolume", gSaveEffectsVolume);
-}
+    menu_apply_volume(kEffectsVolume);
+    menu_store_volume(kEffectsVolume);
+}
